In a form view smaller than its template, moving between controls with the keyboard can put the focus on a control that is scrolled out of sight. Tab, Shift+Tab, the arrow keys and mnemonics all move the focus, but the form stays where it is, so the user types into something invisible and has to find it with the scroll bars.

When a dialog key moves the focus to another control of the form, the form should scroll just far enough to show that control. It should stay still when the control is already fully visible. If the control is larger than the visible area, its top left corner should show.

CFormView::PreTranslateMessage ends by returning the result of ::IsDialogMessage for the view's window. That call does the whole dialog keyboard: it moves the focus for Tab, the arrow keys and mnemonics. The dialog manager knows nothing about scrolling, and the view does not look at where the focus went. In a frame smaller than the template, the focus can therefore land on a control outside the client area while the form stays still.

The natural place to react is right around that call. I take ::GetFocus before and after it, and I act if the message was taken, the focus has changed and the new focus window is a child of the view. Comparing the two handles avoids a list of navigation keys, which would have to repeat what the dialog manager decides about arrows in radio groups and about mnemonics. It also means that ordinary typing in one edit control leaves the scroll position alone, because the focus does not change.

I considered scrolling wherever the view hands focus back to a remembered control, but I leave that out. Such a return can be the result of a mouse click that activates the view. If the form moved at that moment, the control under the pointer would shift in the middle of the click. A user who has scrolled away on purpose would also lose their place. The message range check before the dialog call already limits this path to keyboard messages, so mouse focus changes do not reach the new code.

For the distance I work on each axis separately in client coordinates. If the control starts before the client area, or is longer than it, the scroll amount is the control's start, which brings that start to the edge. Otherwise, if it ends past the far edge, the amount is only the overshoot, and if it fits the amount is zero. Take a client height of 200 and a control from 260 to 284. At present, Tab focuses it and the form does not move. With the change the vertical amount is 84, so the control ends up from 176 to 200. If Shift+Tab then goes to a control that sits from -64 to -40, the amount is -64 and that control ends up from 0 to 24.

I pass the amounts to OnScrollBy, which CScrollView declares as a public virtual, instead of computing a position for ScrollToPosition. The amounts are measured in pixels, and a relative scroll needs no conversion if a derived form chooses another mapping mode. I expect OnScrollBy to take device units, with positive values moving towards the right and bottom, and to keep the result within the scroll range, as its neighbours in the class suggest. That still has to be checked. When both amounts are zero I do not call it at all, and an empty client area is skipped because there is nothing to show.

The lifetime of the view needs care. A dialog key such as Enter or Esc can run a command that closes the form, and a view object probably deletes itself once its window is gone. The present code is safe because it touches no member after ::IsDialogMessage. The new code must keep that property, so I copy m_hWnd to a local first and afterwards ask CWnd::FromHandlePermanent whether that handle still belongs to this object. I prefer this to ::IsWindow, because handle values come from a table and might be reused for a different window.

The return value stays the result of ::IsDialogMessage, so the message loop sees the same answer as before. The helpers belong beside ChildDlgProc, inside the section that is compiled with the dialog manager, since the build without it would leave them unused. Nothing needs a new member or declaration elsewhere.

A test should use a form whose client area is smaller than its template. It should pin down that Tab to a control below the fold changes the scroll position by exactly the overshoot, that Shift+Tab back brings the earlier control to the top edge, and that Tab between two fully visible controls moves nothing. A control taller than the client area should end with its top at zero. One more case should let Esc or Enter close the form and confirm that the call returns cleanly.

@@ -23,6 +23,29 @@
 // the first focus.
 INT_PTR CALLBACK ChildDlgProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
+// How far one axis must scroll for a span of client coordinates to show: 0 when it shows
+// already. A span longer than the client area shows its start.
+int ScrollToShow(int nStart, int nEnd, int nClient) {
+    if (nStart < 0 || nEnd - nStart > nClient)
+        return nStart;
+    return nEnd > nClient ? nEnd - nClient : 0;
+}
+
+// Scrolls the view no further than it takes to show one of its controls.
+void ScrollControlIntoView(CScrollView* pView, HWND hWndControl) {
+    CRect rectClient;
+    pView->GetClientRect(&rectClient);
+    if (rectClient.IsRectEmpty())
+        return;
+    CRect rectControl;
+    CWnd::FromHandle(hWndControl)->GetWindowRect(&rectControl);
+    pView->ScreenToClient(&rectControl);
+    CSize sizeScroll(ScrollToShow(rectControl.left, rectControl.right, rectClient.Width()),
+                     ScrollToShow(rectControl.top, rectControl.bottom, rectClient.Height()));
+    if (sizeScroll.cx || sizeScroll.cy)
+        pView->OnScrollBy(sizeScroll);
+}
+
 }  // namespace
 
 BOOL corvale::mfc::CreateDialogChild(CWnd* pWnd, LPCTSTR lpszTemplateName, CWnd* pParentWnd,
@@ -57,7 +80,17 @@
     for (CFrameWnd* pFrame = GetParentFrame(); pFrame; pFrame = pFrame->GetParentFrame())
         if (pFrame->PreTranslateMessage(pMsg))
             return TRUE;
-    return ::IsDialogMessage(m_hWnd, pMsg);
+    HWND hWndView = m_hWnd;
+    HWND hWndOldFocus = ::GetFocus();
+    BOOL bTaken = ::IsDialogMessage(hWndView, pMsg);
+    // A key that moved the focus brings the control it reached into sight. The key may
+    // also have run a command that closed the form: no member is touched before the
+    // window is known to be this view's still.
+    HWND hWndNewFocus = ::GetFocus();
+    if (bTaken && hWndNewFocus && hWndNewFocus != hWndOldFocus && CWnd::FromHandlePermanent(hWndView) == this &&
+        ::IsChild(hWndView, hWndNewFocus))
+        ScrollControlIntoView(this, hWndNewFocus);
+    return bTaken;
 }
 
 BOOL CDialogBar::PreTranslateMessage(MSG* pMsg) {
